The mail workbench's selection test can pass without proving what it says. Its last step waits only until the store is not loading, which also holds if the refresh never starts or fails. After the switch to the Gmail mailbox it accepts any selected id, it never checks that the detail column leaves the placeholder, and no mail is ever selected while another one is. A click on a missing row also lands somewhere else in the list. Make the test prove that one selection is held, moved, dropped and kept across a completed refresh, and make a click on a missing row fail.

The weakest point is the end of the selection test. It copies the selected id into `kept`, calls `model().refresh()`, waits until `store->state().isLoading` is false, and compares the id again. The wait is meant to say that the refresh has finished, but the condition only says that nothing is loading at that moment. That is equally true before a refresh begins.

Suppose `refresh()` did nothing at all. `isLoading` would be false on the first poll, `waitUntil` would return true at once, and `selectedId()` would still equal `kept`, because nothing had touched it. The check would pass. It would also pass if the refresh started and failed, since a failure ends the loading too. Whether the store raises the flag before `model().refresh()` returns is probably a detail of its coroutine, and a test should not rest on it.

I need a condition that cannot hold before the refresh has done its work. The store documents a refresh as page one of ordinary mail, then page one of advertising mail, both or nothing. The client emits `backendAnswered` for each request that gets a 2xx status. So a completed refresh produces at least two such signals, and a refresh that never starts produces none. Waiting for two answers and for `isLoading` to be false covers both the start and the end. The second half is still needed, because the pages have to be decoded after the answers arrive.

One obvious alternative is the store's `lastRefreshedAt`. The fixture's clock is a `TestClock` that has to be set by hand, so a second refresh probably stamps the same time as the first, and I would have to move the clock just for this wait. `listsRevision()` does not help either: its documentation says that a refresh which brings the same pages only ends loading, and that is exactly the case here. Counting answers needs only `QSignalSpy`, which belongs to the Qt Test library that the file already uses.

Counting answers has one trap. The Return key has just selected a mail, and the detail pane probably asks for that mail in full. If that answer arrived after the spy is created, it would be counted as one of the two pages. The helper therefore first waits until `client->requestsInFlight()` is 0 and the store is idle, and only then creates the spy and starts the refresh. `requestsInFlight()` counts from the token look-up to the decoded reply, so at 0 no earlier request can still add an answer.

The second weakness is the switch to `Mailbox::gmail`. The present check is `EXPECT_TRUE(model().selectedId())`, which asks only whether some id is set. If the statement had, say, id 7 and the mailbox change moved the selection to id 9, the present line would pass, since an optional that holds 9 is engaged. Comparing with the id copied before the switch fails in that case, because 9 is not 7. The comment in the test says that the selection is an id so that it outlasts a change of the rows, and this comparison is what actually tests that sentence.

The third weakness is the detail column. `showsPlaceholder()` is asserted only as true: at the start and after `Mailbox::qq` hides the mail. A workbench whose `QStackedWidget` never left the placeholder would satisfy both. `MailReportView.h` describes the column as the selected mail's detail pane or the placeholder, so after a selection the placeholder has to be gone. I check this by negating the existing helper rather than by comparing with `detailPane()`, because `MailDetailPane` is only forward declared in that header, and a pointer comparison with `QWidget*` needs the complete type.

The fourth gap concerns the word "one" in the test's name. Each selection it makes starts from an empty one, so nothing shows that a second mail replaces the first. I select a different mail first and then the statement, and I collect the titles of the marked rows. With the course mail and then the statement clicked, that collection has to be exactly the statement's title. If the old mark stayed, it would hold two titles and the comparison would fail, whereas `isSelected(statement)` alone would still be true.

These conditions belong together. The model's id, the marked row and the detail column are three views of the same state, and the test should ask about all three after each step. I put them into one helper for a selected title and one for no selection, each with a short text passed to `SCOPED_TRACE`, so that a failure inside the helper still says which step it came from. Repeating three assertions after each step would be longer, and it would be easy to leave one out, which is how the present gaps come about.

The helper that collects the marked titles looks only at `RowKind::Mail` and `RowKind::Ad` rows. The ads header and the footer do not stand for a mail, so asking `isSelected` about them would prove nothing about the selection. The title is looked up anew on each call, because a mailbox change moves the rows and an index from before the change may name another mail.

The ad step gets the same treatment. Today it asserts that the id is gone after `choose(Mailbox::gmail)`. The interesting part of the rule is that the ad is let go although the new mailbox lists it. Without a check that the ad is still among the rows, the step looks the same as an ordinary mail being hidden. I therefore also look the ad up after the switch. The ads section is open at that point, since the test has just opened it, and the model keeps that switch separate from the mailbox.

`click` needs a guard for the same reason: a step should not appear to happen when it did not. Both look-ups can return -1. The index for row -1 is invalid, so its visual rectangle is empty, and the centre of an empty rectangle is not a point on the intended row. `QTest::mouseClick` takes a null position to mean the middle of the widget, so `click(-1)` can select or toggle something unrelated, and the test then fails later for a confusing reason. With `ASSERT_GE(row, 0)` at the top, `click(-1)` fails on the spot and sends no click, while `click(0)` behaves as before.

A fatal assertion inside a helper leaves only that helper. For `click` this is acceptable, since the failure is recorded and the following checks add detail. For the refresh it is not, because comparing after a refresh that did not finish says nothing. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

After the refresh I compare the id with `kept` as before, compare the listed rows with those noted beforehand, and ask for the full selected state again. The rows are compared by kind and title and not by whole items, because opening a mail might change its status, and that would be no fault of the refresh. The `ASSERT_TRUE` before an optional is dereferenced stays, so no step reads an id that is not there. What has to be pinned down is that the selection moves, is kept, is dropped and outlasts a refresh that has really come back from the stand-in. None of this touches the workbench itself.

@@ -17,6 +17,7 @@
 #include "tests/support/TestClock.h"
 #include "tests/support/Wait.h"
 
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -90,6 +91,8 @@
     }
     void click(int row)
     {
+        // A row that is not there has an empty rectangle, and a click on that could hit another row.
+        ASSERT_GE(row, 0) << "no such row to click";
         mail::MailRowList* list = pane()->rowList();
         const QModelIndex index = rows()->index(row);
         // The click goes to a point in the viewport, so the row is scrolled into view first and
@@ -100,6 +103,50 @@
     bool showsPlaceholder() const
     {
         return view->workbench()->detailColumn()->currentWidget() == view->workbench()->emptyDetail();
+    }
+    //! The titles of the mails and ads whose rows are marked as selected.
+    QStringList selectedTitles() const
+    {
+        QStringList out;
+        for (int i = 0; i < rows()->rowCount(); ++i) {
+            const RowKind kind = rows()->row(i).kind;
+            if ((kind == RowKind::Mail || kind == RowKind::Ad) && rows()->isSelected(i))
+                out << rows()->row(i).item.title;
+        }
+        return out;
+    }
+    //! The mail titled `title` is the one selection: its id is the model's, its row is the only
+    //! one marked, and the detail column has left the placeholder.
+    void expectSelected(const QString& title, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const int at = rowTitled(title);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(model().selectedId(), rows()->row(at).item.id);
+        EXPECT_EQ(selectedTitles(), QStringList{title});
+        EXPECT_FALSE(showsPlaceholder());
+    }
+    //! No id, no marked row, and the placeholder in the detail column.
+    void expectNothingSelected(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(model().selectedId());
+        EXPECT_EQ(selectedTitles(), QStringList());
+        EXPECT_TRUE(showsPlaceholder());
+    }
+    //! Refreshes and returns once both pages were answered and the loading has ended.
+    void refreshToTheEnd()
+    {
+        // A mail selected just before may still be loading its detail, and that answer must not
+        // count as one of the pages.
+        ASSERT_TRUE(kovalt::test::waitUntil(
+            [this] { return client->requestsInFlight() == 0 && !store->state().isLoading; }));
+        QSignalSpy answers(client.get(), &OrvaneAPIClient::backendAnswered);
+        model().refresh();
+        // isLoading alone would also read false for a refresh that never started. The two answers
+        // are the page of ordinary mail and the page of ads.
+        ASSERT_TRUE(kovalt::test::waitUntil(
+            [this, &answers] { return answers.count() >= 2 && !store->state().isLoading; }));
     }
     void shoot(const QString& name)
     {
@@ -222,24 +269,26 @@
 
 TEST_F(MailReportViewStandin, OneSelectionThatAMailboxChangeLetsGoWhenItHidesTheMail)
 {
-    EXPECT_TRUE(showsPlaceholder());
-    EXPECT_FALSE(model().selectedId());
-
-    const int statement = rowTitled(QStringLiteral("Your statement is ready"));
-    click(statement);
+    expectNothingSelected("before the first click");
+
+    const QString course = QStringLiteral("下学期选课将于下周开放");
+    const QString statement = QStringLiteral("Your statement is ready");
+    click(rowTitled(course));
+    expectSelected(course, "clicked first");
+    // The second click moves the selection and leaves no mark on the first mail.
+    click(rowTitled(statement));
+    expectSelected(statement, "clicked while another mail was selected");
     ASSERT_TRUE(model().selectedId());
-    // The selection is a mail's id and not a row number, which is what lets it outlast a change of
-    // the rows.
-    EXPECT_EQ(*model().selectedId(), rows()->row(statement).item.id);
-    EXPECT_TRUE(rows()->isSelected(statement));
+    const std::int64_t statementId = *model().selectedId();
 
     // The statement is listed under both 全部 and Gmail, so this change keeps it; QQ does not list
-    // it and drops it.
+    // it and drops it. The selection is a mail's id and not a row number, which is what lets it
+    // outlast a change of the rows.
     choose(Mailbox::gmail);
-    EXPECT_TRUE(model().selectedId()) << "the statement is Gmail's";
+    EXPECT_EQ(model().selectedId(), statementId) << "the statement is Gmail's";
+    expectSelected(statement, "kept by Gmail");
     choose(Mailbox::qq);
-    EXPECT_FALSE(model().selectedId()) << "hidden by QQ";
-    EXPECT_TRUE(showsPlaceholder());
+    expectNothingSelected("hidden by QQ");
     EXPECT_EQ(view->workbench()->emptyDetail()->findChild<KitLabel*>(QStringLiteral("mailEmptyDetailText"))->text(),
               QStringLiteral("选择邮件查看详情"));
 
@@ -247,10 +296,14 @@
     choose(Mailbox::all);
     // The section has to be open first, because an ad has no row to click while it is closed.
     click(adsHeader());
-    click(rowTitled(QStringLiteral("今晚外卖减 10 澳元")));
+    const QString ad = QStringLiteral("今晚外卖减 10 澳元");
+    click(rowTitled(ad));
     ASSERT_TRUE(model().selectedId());
+    expectSelected(ad, "an ad clicked");
     choose(Mailbox::gmail);
-    EXPECT_FALSE(model().selectedId());
+    expectNothingSelected("an ad let go by Gmail");
+    // The ad was let go although the new mailbox lists it, and not because it is hidden.
+    EXPECT_GE(rowTitled(ad), 0);
 
     // Return on the current row selects it, as a click does.
     mail::MailRowList* list = pane()->rowList();
@@ -261,14 +314,17 @@
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(model().selectedId());
     EXPECT_EQ(*model().selectedId(), rows()->row(0).item.id);
-
-    // A refresh keeps the selection.
+    expectSelected(statement, "Return on the first row");
+
+    // A refresh that went through keeps the selection and the listed rows.
     const std::int64_t kept = *model().selectedId();
-    // The id was copied before the refresh, so the comparison does not read the model's own value
+    const QStringList listed = shownRows();
+    // Both were copied before the refresh, so the comparisons do not read the model's own values
     // twice.
-    model().refresh();
-    ASSERT_TRUE(kovalt::test::waitUntil([this] { return !store->state().isLoading; }));
+    ASSERT_NO_FATAL_FAILURE(refreshToTheEnd());
     EXPECT_EQ(model().selectedId(), kept);
+    EXPECT_EQ(shownRows(), listed);
+    expectSelected(statement, "after the refresh");
 }
 
 } // namespace
